When a pass of per-printer checks runs past its deadline, the pass closes and drops late findings, but the checks themselves carry on. A check still waiting for a pool thread later queries its printer in full, and one already running is never told that its answer is useless. Both keep pool threads from the next pass and delay an owner waiting for its workers to finish.

Once the deadline has passed, waiting checks should not begin, and running ones should be told to cancel through the cancel check they receive. Passes that finish in time must behave as before.

Today the deadline stops the findings but not the work. When the wait runs out, `qoltThreadSeq` takes the pass mutex, sets `closed` and copies `committed`. From then on `Commit` sees `closed`, logs "late check result dropped" and returns false. No other code in these places looks at `closed`, so a worker learns that it is too late only when it tries to deliver its finding, after all the work is done.

The job handed to `workers.Start` is simply `worker(*task)`. The shared worker pool is bounded, and jobs beyond its capacity wait in order for a free thread. A job can therefore get its thread after the deadline, and it then runs the whole check for a printer that the pass has already given up on. The next pass uses the same pool, so its jobs queue behind this useless work. Each task also keeps the caller's claim in its parameters, so an owner that is shutting down waits for these jobs as well.

A check that is already under way has a related problem. The tasks receive `params` unchanged, so the only cancel check a worker has is the caller's, and the caller's check knows nothing about this pass's deadline. If the caller gives no check at all, the worker has nothing to ask. A request to a silent printer then goes through its retries even though its answer can no longer be stored.

Both cases need the same fact, `closed`, at two earlier moments: just before the worker begins, and during its requests. For the first, I put a small function, `runCheck`, between the pool and the worker. It returns without calling the worker when the pass has closed. For the second, `PassState` gets a static `CancelCheck` that answers 1 once the pass has closed and otherwise passes on the caller's answer, or 0 when there is no caller's check. The workers receive it through the `cancel` and `cancelArg` fields that `QoltCheckParams` already has, so the worker functions should not need any change.

I considered testing `closed` inside each worker function, but that would repeat the same test in every check and still not reach a request in progress. I also considered reusing the `cancelChain` in the parameters. That chain belongs to the caller and follows the caller's stop, which can cover more than one pass, so stopping it for one missed deadline would be wrong. A check that belongs to the pass has exactly the right scope, and it still consults the caller's check, whether that is a chain or a plain function.

`closed` is now read without the mutex, so it has to become a `std::atomic<bool>`. Taking the mutex in `CancelCheck` would also be correct, but `Commit` holds that mutex across the list write, and a request that polls its cancel check should not wait for another printer's write. The store still happens under the mutex, in the new `Close`, so closing still waits for a write in progress. `committed` stays guarded by the mutex, because `std::vector<bool>` packs its flags.

The most important point is that a cancelled request must not be mistaken for a real finding. A cancelled query probably comes back as a failure, and a worker may then try to record the printer as not reached or mismatched. This is harmless because the pass adds its own cancel answer only after `closed` is set, and `closed` never goes back to false. Any `Commit` that follows such an answer reads `closed` as true and drops the result. If the caller's own check asks for a cancel while the pass is open, the answer goes through unchanged and the finding is handled as it is today.

Lifetime also matters, because `cancelArg` becomes a raw pointer to the `PassState`. Each task shares ownership of the pass and the job owns the task, so the pointer stays valid for as long as the worker runs, even after `qoltThreadSeq` has returned. The caller's `cancelArg` needs no more than before: the copied parameters still carry `cancelChain`, and the original pointer is only used while a worker runs. After the close it is not used for new calls at all, because `CancelCheck` returns 1 first.

Take three printers and a pool with two threads, where the first two printers are silent. At the deadline the third job is still queued. Under the present lines it gets a thread once one of the others gives up, queries its printer, and only then has `Commit` return false. Under the new lines `runCheck` finds `closed` true, logs that the check was not begun, and frees the thread. The third printer's slot is uncommitted in both cases, so it is still marked when `markLate` is not 0.

For the cancel check, take a caller that passes a null `cancel`. Today the worker receives that null pointer before and after the deadline. With the new lines it receives `PassState::CancelCheck`, which answers 0 while the pass is open and 1 afterwards. With a caller's check that answers 1 before the deadline, the worker gets 1 both today and with the new lines.

One consequence needs checking: a worker's `Params().cancel` is now always set, and `cancelArg` is no longer the caller's pointer. The workers most likely just hand both to the device access they build, which is fine. A worker that cast `cancelArg` to a type of its own would break. A job can also pass the test in `runCheck` just before the close. It then begins, and the cancel check is what tells it to stop.

A test should use more printers than the pool has threads, keep the threads busy past the deadline, and assert that the queued workers are never called while their printers still get the late mark. A second test should have a worker poll its cancel check and expect 0 before the deadline and 1 after it, both with and without a caller's check. A third should confirm that a commit made after that 1 leaves the record untouched, and that a pass ending in time stores its findings as it does now.

@@ -1,6 +1,9 @@
-// A pass of per-printer checks under one deadline, whose late findings never land.
+// A pass of per-printer checks under one deadline, whose late findings never land. A passed
+// deadline also ends the checks themselves: one still waiting for a thread does not begin, and one
+// under way is told to cancel.
 #include "MngPrinterListModel/QoltThreadMng.h"
 
+#include <atomic>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -13,17 +16,56 @@
 
 // Shared by a pass and its workers; a worker may outlive the pass.
 struct PassState {
-  // Held across the list write in Commit as well as for the two members below. Different slots
-  // need it too: vector<bool> packs its flags, so unlocked writes to neighbouring slots would
-  // race.
+  PassState(CancelChecker callerCancel, void* callerCancelArg)
+      : cancel(callerCancel), cancelArg(callerCancelArg) {}
+
+  // The cancel check the workers are given, with the PassState as its argument: 1 once the pass has
+  // closed, before that the caller's answer (0 without a check of the caller's). It takes no lock,
+  // so a request under way never waits for the list write of another worker.
+  static int CancelCheck(void* state) {
+    const PassState* pass = static_cast<const PassState*>(state);
+    if (pass->closed) return 1;
+    return pass->cancel ? pass->cancel(pass->cancelArg) : 0;
+  }
+
+  // Closes the pass, after any list write in progress, and returns the slots committed in time.
+  std::vector<bool> Close() {
+    std::lock_guard<std::mutex> lock(mutex);
+    closed = true;
+    return committed;
+  }
+
+  // Held across the list write in Commit, for setting closed and for every use of committed once
+  // the workers run. Different slots need it too: vector<bool> packs its flags, so unlocked writes
+  // to neighbouring slots would race.
   std::mutex mutex;
-  bool closed = false;
+  // Atomic because CancelCheck and a job about to begin read it without the mutex. Never reset.
+  std::atomic<bool> closed{false};
   std::vector<bool> committed;  // per worker slot
+  // The caller's own check; what it points to is kept as the caller's parameters keep it.
+  const CancelChecker cancel;
+  void* const cancelArg;
 };
 
 }  // namespace velmora::mngprinterlistmodel
 
 using velmora::mngprinterlistmodel::PassState;
+
+namespace {
+
+// The job of one worker. Jobs beyond the pool's capacity wait for a thread and may get one only
+// after the deadline. Nothing that such a check finds could be stored, so it does not begin and
+// leaves the thread to the next pass.
+void runCheck(const PassState& pass, QoltCheckTask& task, void (*worker)(QoltCheckTask&)) {
+  if (pass.closed) {
+    const LoggingInfo* m_pLoggingInfo = task.Params().loggingInfo;
+    LIST_LOG_W(0, "check not begun, the deadline has passed. id=%u", task.Printer().PrinterId());
+    return;
+  }
+  worker(task);
+}
+
+}  // namespace
 
 // An id alone can come to name another printer when the list is rebuilt while a worker still runs,
 // so the MAC address and port must match too. The comparison is exact: a record whose address or
@@ -41,6 +83,8 @@
   // The lock is kept until the list is updated, so closing the pass waits for a write in progress,
   // and a later Commit ends at the check below before it touches m_pList.
   std::lock_guard<std::mutex> lock(m_pass->mutex);
+  // The result of a check cancelled by the close ends here too: the pass asks for a cancel only
+  // after closed is set, so a request it cut short never passes for a finding about the printer.
   if (m_pass->closed) {
     LIST_LOG_W(0, "late check result dropped. id=%u port=%s", m_printer.PrinterId(),
                m_printer.PortName().c_str());
@@ -72,9 +116,14 @@
   std::vector<std::shared_ptr<QoltCheckTask>> tasks;
   velmora::commonutil::PooledPass workers;
   try {
-    pass = std::make_shared<PassState>();
+    pass = std::make_shared<PassState>(params.cancel, params.cancelArg);
+    // The workers ask the pass, which asks the caller's check in turn. The plain pointer stays good
+    // as long as a worker runs, because its task shares the pass.
+    QoltCheckParams workerParams = params;
+    workerParams.cancel = PassState::CancelCheck;
+    workerParams.cancelArg = pass.get();
     for (const CBasePrinterInfo& printer : printers->GetPrinterInfoList()) {
-      auto task = std::make_shared<QoltCheckTask>(pass, printers, printer, params);
+      auto task = std::make_shared<QoltCheckTask>(pass, printers, printer, workerParams);
       task->m_slot = tasks.size();
       tasks.push_back(task);
     }
@@ -86,7 +135,7 @@
   for (const std::shared_ptr<QoltCheckTask>& task : tasks) {
     int error = 0;
     try {
-      error = workers.Start([task, worker] { worker(*task); });
+      error = workers.Start([pass, task, worker] { runCheck(*pass, *task, worker); });
     } catch (const std::bad_alloc&) {
       error = ENOMEM;
     }
@@ -105,16 +154,12 @@
   // because none of them is left to write.
   if (outcome.allEnded) return 0;
 
-  // Close the pass: from here on no worker writes the list.
-  std::vector<bool> committed;
-  {
-    std::lock_guard<std::mutex> lock(pass->mutex);
-    pass->closed = true;
-    committed = pass->committed;
-  }
-  // An uncommitted slot may belong to a worker still running, one that ended without a finding, or
-  // one that never started. Reading the copy lets the list be updated without holding the pass
-  // lock.
+  // Close the pass: from here on no worker writes the list, no queued check begins, and the cancel
+  // check of those under way answers 1.
+  const std::vector<bool> committed = pass->Close();
+  // An uncommitted slot may belong to a worker still running, one that ended without a finding, one
+  // still queued, which will not begin any more, or one that never started. Reading the copy lets
+  // the list be updated without holding the pass lock.
   for (size_t i = 0; markLate != 0 && i < tasks.size(); ++i) {
     if (committed[i]) continue;
     const CBasePrinterInfo& printer = tasks[i]->Printer();
